GetArquivos takes a single wildcard mask, so a screen that wants the pictures of a folder in two formats has to list the folder twice, then merge and sort the names itself. Passing "*.jpg;*.png" today gives no error, just an empty list in an ordinary folder. Let Mascara hold several masks separated by ";", in GetArquivos and matches_mask alike. A file is listed once, in the usual order, when at least one mask matches it. Blanks around a mask and empty parts don't count. Names that a mask matches today, including names containing ";", must still match.

GetArquivos reads the files of a folder through entries and then erases the names for which matches_mask is false. matches_mask treats Mascara as one pattern: "*" stands for any run of characters, "?" stands for one character, and every other character must be equal after upper-casing. The semicolon has no special role, so it is compared like any letter.

That makes a list of masks fail silently. Take Mascara "*.jpg;*.png" and the name "P1.JPG". The mask becomes "*.JPG;*.PNG", the star absorbs "P1", and ".JPG" matches up to the end of the name. The mask still has ";*.PNG" left at that point, so the final comparison of m with mask.size() gives false. "P2.png" fails too, because no ".JPG;" ever appears in it. With those two files and "P3.bmp" in the folder, GetArquivos returns an empty vector, which looks exactly like a folder without pictures.

A caller can work around this by calling GetArquivos once per mask, but then it has to join the results, drop the names that two masks both matched, and restore the sort order. The order comes from entries, so each caller would have to reproduce a rule that belongs here. Accepting the list inside Mascara keeps that rule in one place and leaves both signatures as they are.

I choose ";" because it is the customary separator for wildcard lists in file dialogs, and callers already pass Windows-style masks such as "*.*". A comma or a blank would be a worse choice, since both are far more common inside file names. The separator gets a named constant, kMaskSeparator, because it is needed both to detect a list and to split it.

A semicolon is still legal in a file name, though, and a mask such as "nota;?.txt" finds "nota;1.txt" today. To keep that working, parse_masks always puts the complete text first in its result and adds the separate parts only when the text contains ";". Whatever a mask matches now is therefore still matched, because the same complete pattern is still tried. I prefer this to an escape character, which would give existing callers a new rule to follow.

The price is that such a mask can now match more than before. "nota;?.txt" also yields the parts "nota" and "?.txt", so a file called "nota" or "a.txt" in the same folder is listed as well. This is the one difference an existing caller could notice, and it follows directly from giving ";" a meaning. A mask without ";" returns from parse_masks with exactly one entry, so its set of matches does not change.

The parts are trimmed, so "*.jpg; *.png" means the same as "*.jpg;*.png", and parts that are blank after trimming are skipped. Skipping them makes a trailing separator harmless: "*.jpg;" gives the complete text and "*.jpg", and nothing else. I do not trim a text that holds no separator, since blanks at its ends are compared literally today and that should stay so. An empty Mascara remains a single empty mask, which matches only an empty name, as it does now.

The two masks that match everything need care. At present matches_mask returns true early when Mascara is "*.*" or "*", and the first of these matters because a plain wildcard match would demand a dot. Inside a list, "*.*" should mean the same thing. The small add lambda in parse_masks therefore replaces "*.*" with "*" for the complete text and for each part. The general matcher accepts any name for "*", including one without a dot and even an empty one, so the early return has no further purpose.

The matching loop itself is sound and I keep its logic unchanged. It moves into matches_one, which takes a name and a mask that are already upper-cased and decoded into code points. mask_text does that preparation for both sides, so "?" still stands for one character and not one byte, and case is still ignored. matches_any prepares the name once and tries the masks in turn with std::any_of, stopping at the first that matches.

I separate reading the masks from matching a name because GetArquivos tests many names against the same text. If it kept calling matches_mask for each name, the text would be split, trimmed and decoded again for every file in the folder. Instead it calls parse_masks once and passes the result to matches_any. matches_mask becomes a single call that combines the same two helpers, so the two public functions cannot drift apart on what a mask means.

Duplicates and order need no extra code. GetArquivos still starts from the sorted names and only removes some of them, so a file that matches two masks stays in the result once, at its usual position. With "*.jpg;*.png" and the three files above, the masks are "*.JPG;*.PNG", "*.JPG" and "*.PNG". "P1.JPG" matches the second, "P2.png" matches the third, and "P3.bmp" matches none. The result is "P1.JPG" followed by "P2.png", where today it is empty.

No new include is needed. SplitText, Trim, UpperCase and ToCodePoints all come from the string helpers that the file already uses, and std::any_of is in the algorithm header. The comment at the top says that the listing helpers share matches_mask, which stops being accurate once GetArquivos goes through parse_masks and matches_any, so that sentence has to change too. The interface's description of Mascara stays true for a single mask, and a mention of ";" there would be a sensible separate follow-up.

The existing tests list a folder with "*.*" and run tables of masks through GetArquivos and matches_mask. Those cases should keep their results, provided none of them relies on a semicolon failing to match, which is unlikely but worth checking. New rows should cover "*.jpg;*.png" against a name of each kind and against one that fits neither, a list with blanks around the separator, and a list that ends in ";".

Three more cases deserve a check because they guard the less obvious decisions. "nota;?.txt" must still match "nota;1.txt", which pins the complete text being tried as well as its parts. "*.txt;*.*" must match a name without a dot, which pins the meaning of "*.*" inside a list. Finally, GetArquivos with two overlapping masks such as "P*;*.jpg" must return a file that fits both exactly once and in sorted position.

@@ -4,7 +4,8 @@
  * its associated program, or returns a picture path that falls back to the default picture.
  * SalvaArquivo copies a picture in through a temporary file and a rename. Paths are built with
  * backslashes and resolved through program_file. Codes and names from callers pass stays_inside or
- * is_plain_name before being joined, and the listing helpers share entries and matches_mask.
+ * is_plain_name before being joined. The listing helpers share entries; GetArquivos and
+ * matches_mask both read their Mascara, one mask or several separated by ";", with parse_masks.
  */
 #include "foundation/file_store.hpp"
 
@@ -59,6 +60,9 @@
     {tpColaborador, "tpColaborador", "documentos\\colaborador"},
 };
 
+// Separates the masks of a list such as "*.jpg;*.png".
+constexpr std::string_view kMaskSeparator = ";";
+
 // These two kinds are documents opened from the store; every other kind is a picture.
 bool is_document(TTipo tipo) {
   return tipo == tpDocumento || tipo == tpColaborador;
@@ -110,6 +114,61 @@
     // result.
     return order != 0 ? order < 0 : a < b;
   });
+}
+
+// A name or a mask as the matcher compares it: upper-cased code points, so that case does not
+// count and '?' matches one character, not one byte.
+std::u32string mask_text(std::string_view text) {
+  return ToCodePoints(UpperCase(text));
+}
+
+// The masks that a caller's text holds, ready for matches_any. The complete text always comes
+// first, because ";" may also be part of a file's name; a text with ";" then gives each of its
+// parts too, trimmed and without the blank ones.
+std::vector<std::u32string> parse_masks(std::string_view mascara) {
+  std::vector<std::u32string> masks;
+  const auto add = [&masks](std::string_view mask) {
+    // "*.*" matches every name, even names without a dot, just as "*" does.
+    if (mask == "*.*") mask = "*";
+    masks.push_back(mask_text(mask));
+  };
+  add(mascara);
+  if (mascara.find(kMaskSeparator) == std::string_view::npos) return masks;
+  for (const std::string& part : SplitText(mascara, kMaskSeparator)) {
+    const std::string mask = Trim(part);
+    if (!mask.empty()) add(mask);
+  }
+  return masks;
+}
+
+// Whether a name matches one mask, both prepared by mask_text.
+bool matches_one(const std::u32string& name, const std::u32string& mask) {
+  // Greedy match with one back-track point: the position after the last "*".
+  size_t n = 0, m = 0;
+  size_t star = std::u32string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (star != std::u32string::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+// Whether a file name matches at least one of the masks from parse_masks.
+bool matches_any(std::string_view file_name, const std::vector<std::u32string>& masks) {
+  const std::u32string name = mask_text(file_name);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::u32string& mask) { return matches_one(name, mask); });
 }
 
 enum class EntryKind { folders, files };
@@ -263,8 +322,10 @@
 
 std::vector<std::string> GetArquivos(const std::string& Pasta, const std::string& Mascara) {
   std::vector<std::string> names = entries(program_file(Pasta), EntryKind::files);
-  // The mask is applied after listing, so the result stays in sorted order.
-  std::erase_if(names, [&](const std::string& name) { return !matches_mask(name, Mascara); });
+  // The masks are read once for the whole folder and applied after listing, so the result stays in
+  // sorted order and a file that several masks match appears once.
+  const std::vector<std::u32string> masks = parse_masks(Mascara);
+  std::erase_if(names, [&](const std::string& name) { return !matches_any(name, masks); });
   return names;
 }
 
@@ -297,30 +358,8 @@
 }
 
 bool matches_mask(std::string_view Name, std::string_view Mascara) {
-  // These two masks match every name, even names without a dot.
-  if (Mascara == "*.*" || Mascara == "*") return true;
-  const std::u32string name = ToCodePoints(UpperCase(Name));
-  // Compared as upper-cased code points, so '?' matches one character, not one byte.
-  const std::u32string mask = ToCodePoints(UpperCase(Mascara));
-  // Greedy match with one back-track point: the position after the last "*".
-  size_t n = 0, m = 0;
-  size_t star = std::u32string::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == U'*') {
-      star = m++;
-      resume = n;
-    } else if (star != std::u32string::npos) {
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == U'*') ++m;
-  return m == mask.size();
+  // One matching mask is enough: "*.jpg;*.png" takes the names of both kinds.
+  return matches_any(Name, parse_masks(Mascara));
 }
 
 }  // namespace zpk
